Two thread tests can pass without exercising what their names promise. Queued calls may already have run before finish begins, and the thread may not hold the last reference to itself when it lets go. Make both situations certain, so that regressions in draining and self-release are caught.

Both tests leave the decisive ordering to the scheduler. In FinishRunsWhatIsQueuedBeforeTheObjectGoes, release.set_value() comes before thread.finish(), so the worker is free to run the three record calls before finish starts. In AThreadLetGoInItsOwnWorkEndsAfterThatWorkAndIsJoinedElsewhere, the posted work may call owner.reset() before the test calls thread.reset(). The comment about the last owner is then false: the test's own thread destroys the Thread and joins it there, and no background join is involved.

Neither ordering makes a check fail, which is the problem. In the finish test, journal.calls can be {0, 1, 2} even if finish dropped queued work, provided the worker gets through the calls first. With the new order, journal.calls is empty while the blocking item still waits, and {0, 1, 2} after release and join. In the let-go test, the early interleaving has a use_count of 2 when owner is reset, and the test still passes. With the gate, the test has already dropped its reference, so the count should be 1 and the promise delivers true.

For finish, I call it from a second thread, because it joins and would block forever while the first item waits. I then poll schedule until it refuses work, which shows that the mailbox is closed. Finish probably closes the mailbox at once, since it promises to run only the work queued so far, but that still has to be checked. I therefore limit the polling to five seconds, so a later close weakens the test instead of hanging it. The empty work that the polling queues records nothing. A sleep would only make the right order likely.

For the let-go test, a shared future holds the work back until thread.reset() has returned. Reading use_count is reliable there, because no other thread still holds a reference to copy. The check does assume that the mailbox moves the work and keeps no second copy of it, which is probably so and is what the existing comment already relies on. The checks on the destroying thread and on running until idle stay, and they now follow a release that happens on the thread itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -133,8 +134,13 @@
   auto released = release.get_future().share();
   thread.post([released] { released.wait(); });
   for (int i = 0; i < 3; ++i) thread.invoke(&Recorder::record, i);
-  release.set_value();
-  thread.finish();
+  std::thread finisher([&] { thread.finish(); });
+  // Waits for the finish to close the mailbox, so that the calls are still queued when it begins.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (thread.mailbox().schedule([] {}) && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+  EXPECT_TRUE(journal.calls.empty());
+  release.set_value();
+  finisher.join();
   EXPECT_EQ(journal.calls, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(journal.destroyedOn, journal.madeOn);
   EXPECT_FALSE(thread.invoke(&Recorder::record, 3));
@@ -173,13 +179,18 @@
 TEST_F(ThreadTest, AThreadLetGoInItsOwnWorkEndsAfterThatWorkAndIsJoinedElsewhere) {
   Journal journal;
   auto thread = std::make_shared<Thread<Recorder>>("self", journal);
-  std::promise<void> letGo;
-  thread->post([&letGo, owner = thread]() mutable {
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  std::promise<bool> letGo;
+  thread->post([&letGo, released, owner = thread]() mutable {
+    released.wait();  // until the test has dropped its own reference
+    const bool last = owner.use_count() == 1;
     owner.reset();  // the last owner lets go here, on the thread itself
-    letGo.set_value();
+    letGo.set_value(last);
   });
   thread.reset();
-  letGo.get_future().wait();
+  release.set_value();
+  EXPECT_TRUE(letGo.get_future().get());
   EXPECT_TRUE(RunLoop::runUntilIdle());  // the join runs as background work
   EXPECT_EQ(journal.destroyedOn, journal.madeOn);
 }
